A page link written as "file:Step2.htm" is looked up in the current folder instead of the page's folder, "file://localhost/..." treats the host as a folder name, and a bare "file://" still yields a lookup. Such links should reach the file they name, or give an empty path, so that pages' links and pictures work.

Once the "file:" prefix is recognised, ResolvePageLink removes it, removes two leading slashes if there are any, drops the slash in front of a drive, and returns ResolvePath(s) straight away. ResolvePath takes a path with neither a drive nor a leading slash as relative to the current folder, so the page's folder never comes into play. A plain link behaves differently: it goes on to the code whose comment says that anything without a drive letter or leading slash is relative to the page's folder.

Take "file:Step2.htm" on a page in /game/help. Today ResolvePath receives "Step2.htm" and looks in the current folder; afterwards the name is joined to /game/help, exactly as for the plain link "Step2.htm". For "file://localhost/c:/x.bmp", today's lines leave "localhost/c:/x.bmp", a relative path through a folder called localhost. With the host recognised, "/c:/x.bmp" remains, and the existing drive check turns it into "c:/x.bmp".

I prefer to let a "file:" link fall through to the shared ending rather than join the page's folder inside the "file:" block, because the rules for drives, leading slashes and relative names then stay in one place. The scheme check has to be skipped for these links: their scheme is already known, and a name such as "notes:1.htm" after the prefix would otherwise be rejected as a foreign scheme. The separate "///" branch erases the same two characters as the "//" branch, so one branch is enough. Both prefixes are compared without regard to case, which a small helper covers.

The fall-through would take an empty remainder as the page's folder itself, so an empty remainder must return before that; this also gives "file://" the empty path that the callers already treat as no local file. A test should pin down the relative form against the page's folder, the localhost form with a drive and with a native absolute path, and the empty result for "file:" and "file://". It should also confirm that "file:///a/b" still resolves as "/a/b" and "file://c:/x" as "c:/x".

@@ -29,6 +29,11 @@
         if (EqualsNoCase(ext, e))
             return true;
     return false;
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix)
+{
+    return EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 // Pages carry pictures far smaller than this; a larger one is a broken file.
@@ -116,21 +121,25 @@
             s.replace(i, 3, 1, char(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
     if (s.empty())
         return {};
-    if (s.size() > 5 && EqualsNoCase(s.substr(0, 5), "file:")) {
+    const bool isFileUrl = StartsWithNoCase(s, "file:");
+    if (isFileUrl) {
         s.erase(0, 5);
-        // "file:///a/b" and "file://c:/x": the host part is empty or a drive.
-        if (s.rfind("///", 0) == 0)
-            s.erase(0, 2);
+        // "file:///a/b", "file://localhost/a/b" and "file://c:/x": the host part is empty, this
+        // machine or a drive.
+        if (StartsWithNoCase(s, "//localhost/"))
+            s.erase(0, 11);
         else if (s.rfind("//", 0) == 0)
             s.erase(0, 2);
         if (s.size() > 3 && s[0] == '/' && s[2] == ':')
             s.erase(0, 1);
-        return ResolvePath(s);
+        // "file:" and "file://" alone name no file.
+        if (s.empty())
+            return {};
     }
     // Any other scheme ("http:", "mailto:", "javascript:") is not a local file; a
     // drive letter is.
     const size_t colon = s.find(':');
-    if (colon != std::string::npos && colon > 1 && s.find_first_of("/\\") > colon)
+    if (!isFileUrl && colon != std::string::npos && colon > 1 && s.find_first_of("/\\") > colon)
         return {};
     // A drive letter ("c:x") or a leading slash is resolved as it stands; anything else is taken
     // as relative to the page's folder.
